When a spline of the set cannot be brought within the tolerance on the averaged breakpoints, ag_splines_make_compatible still hands back that last, inaccurate fit and reports success. A caller building a surface from the set then gets a curve that misses its input, often with a very large number of knots, and has no sign of it. On success, every result should follow its input within the tolerance, and the results should still share one knot vector. Sets whose refits all succeed must come out as today, ag_spline_fit_to_breaks must behave as before, and a failed refit must still give 3.

The weak point is the refit loop of ag_splines_make_compatible. It calls ag_spline_fit_to_breaks for each input and looks only at whether the result is negative. A result of 0 is treated like 1 or 2: the comment above the loop says outright that a fit that ran into the span limit is kept. The set then takes the union of the breakpoints and returns 0.

A 0 from ag_spline_fit_to_breaks means that the tolerance was not reached. At its end the routine returns 2 when result is positive and dev is within accept, and otherwise returns result itself. So 1 is still within tol and only 0 is not, although the spline is written to out in all three cases. That is the documented contract for a single refit, whose caller can read the code. The set routine swallows the code, and its own caller sees only success.

The header promises results that are each within a tolerance of their input, so a silent miss breaks the promise exactly where the input is hard. It also costs a lot. Knots are added up to a limit of 128 n + 1 spans, and the union gives every breakpoint of a missed fit to all the other splines. One bad member can therefore inflate the whole set without being accurate itself.

The simplest reaction would be to return 3 when a fit gives 0. That is honest, but it turns sets that succeed today into failures, and the surface construction that uses this routine would lose a result that can still be had. Raising the span limit is no better, because a fit can also stop without reaching the limit, and more knots make the union worse.

There is a way that always works, because averaging the breakpoints is a convenience and not a necessity. The last step already gives each spline the breakpoints that it lacks. A spline that stays on its own breakpoints needs no refit at all, and the union makes it compatible with the others. After ag_spline_reparam every input lies on the domain from avg[0] to avg[n], which is what the union requires. So a missed fit is replaced by a copy of the re-parametrised input.

I keep this decision per spline. Dropping the mean for the whole set as soon as one member misses would throw away good refits and change results that are fine today. With the per-spline choice, a set without a miss goes through the same calls as before: the same refits with tol and 100.0 * tol, then the union. The missed counter stays 0 and the new helpers do not run.

Take two splines with breakpoints 0, 1, 4 and 0, 3, 4. Their mean is 0, 2, 4 and the domain stays 0 to 4. Suppose the first refit ends with 0 and the second reaches the tolerance without any added knot. Today out[0] is the inaccurate spline with whatever knots it collected, for which the limit is 257 spans with n = 2, and out[1] receives all of them. With the change, out[0] keeps 0, 1, 4 and out[1] lies on 0, 2, 4, so the union is 0, 1, 2, 4 and both results have three spans.

If both refits miss, neither result lies on the mean. The copies keep 0, 1, 4 and 0, 3, 4, and the union is 0, 1, 3, 4. That is still one knot vector, and both curves follow their inputs. The breakpoint 2 does not appear, which is right, since no result needs it.

One detail needs care. The union inserts a breakpoint only where a spline lacks it beyond the parameter tolerance. A kept breakpoint that differs from another result's knot by less than that would be left alone, and the two knot vectors would differ in their last digits. Two kept copies with the same relative breakpoints could show the same effect after re-parametrisation. So splineCompatSetSnap first moves such a breakpoint onto the other result's value. With another result's knot at 2 and an own one half a tolerance above it, the copy gets exactly 2.

Snapping must not spoil the copy. It measures the distance from the knots of bs and not from the values already moved, so going through several results never moves a breakpoint further than one parameter tolerance. It also accepts a value only when it lies strictly between its two neighbours in breaks, so it cannot create a zero-length span. The two ends are set directly to avg[0] and avg[n], because the re-parametrisation may round them.

The order of work matters for this. If a missed spline were replaced at once, the later refits would not exist yet and it could not be matched against them. I therefore free a missed fit, leave its entry null, and fill the null entries after the loop. Each copy then sees all successful refits and all copies made before it. Its own entry is still null while it is built, so it is not compared with itself.

Negative results keep their meaning. A refit that returns less than 0 still stops the set with 3, and the existing clean-up frees the remaining outputs. The only new source of 3 is a failed allocation or copy while the missed entries are filled, and that goes through the same clean-up. The breakpoint buffer is allocated only when there is a miss, and it is freed on both outcomes.

The copy step walks the nodes of the input in step with the index k, as the averaging does. That is sound because the routine has already returned 2 for any spline with a zero-length span. The comment at that check names only the averaging as the reason, so I widen it. Rational and periodic inputs should need no special handling, since the copy comes from ag_copy and its knots are written by ag_spline_set_breaks, which makes the knots beyond periodic ends follow.

A test should use two splines with strongly different inner breakpoints and a very tight tolerance. It should first establish that ag_spline_fit_to_breaks gives 0 for one of them on the mean, since otherwise it proves nothing. Then the set must return 0, each result must stay close to its re-parametrised input at dense samples, and the breakpoints of all results must agree. A second case with a loose tolerance should confirm that the mean breakpoints are still present when no refit misses.

@@ -2,7 +2,9 @@
  * Moves splines onto the mean of their breakpoints and refits them there, so that a whole set ends
  * with one knot vector. The set routine checks that the inputs match, averages their breakpoints,
  * re-parametrises the inputs in place onto the mean domain, refits them one by one and last takes
- * the union of the knots. A refit works on two copies: Q carries the moved breakpoints and becomes
+ * the union of the knots. An input whose refit ends outside the tolerance stays on its own
+ * breakpoints instead: a copy of it needs no fit, and the union makes it compatible all the same.
+ * A refit works on two copies: Q carries the moved breakpoints and becomes
  * the result, while R keeps the input's and is the reference. Both get the same span splits, so
  * their node lists stay in step.
  */
@@ -28,6 +30,63 @@
 
 AG_SPLINE* splineCompatSetCopy(AG_SPLINE* bs) {
     return static_cast<AG_SPLINE*>(ag_copy(bs));
+}
+
+// Moves the inner values of breaks, which were read from bs, onto breakpoints of other that lie
+// within the parameter tolerance, as long as the values stay increasing. The distance is measured
+// from the knots of bs, so that the moves of several calls do not add up.
+void splineCompatSetSnap(const AG_SPLINE* bs, const AG_SPLINE* other, int n, double* breaks) {
+    const AG_CNODE* nd = bs->node0->next;
+    const AG_CNODE* at = other->node0;
+    for (int k = 1; k < n && nd != nullptr; ++k, nd = nd->next) {
+        const double t = *nd->t;
+        while (at != other->noden && at->next != nullptr && *at->t < t - ag_tol_param)
+            at = at->next;
+        const double v = *at->t;
+        if (std::fabs(v - t) <= ag_tol_param && v > breaks[k - 1] && v < breaks[k + 1])
+            breaks[k] = v;
+    }
+}
+
+// A copy of bs on its own n + 1 breakpoints; bs already has the domain avg[0] .. avg[n]. The union
+// leaves knots alone that agree within the parameter tolerance, so the ends and the breakpoints
+// that nearly meet one of the results in out are given exactly the same values here. breaks is
+// work space for n + 1 values.
+AG_SPLINE* splineCompatSetKeep(AG_SPLINE* bs, int count, AG_SPLINE* const* out, const double* avg,
+                               int n, double* breaks) {
+    AG_SPLINE* K = splineCompatSetCopy(bs);
+    if (K == nullptr)
+        return nullptr;
+    const AG_CNODE* nd = bs->node0;
+    for (int k = 0; k <= n && nd != nullptr; ++k, nd = nd->next)
+        breaks[k] = *nd->t;
+    breaks[0] = avg[0];
+    breaks[n] = avg[n];
+    for (int j = 0; j < count; ++j)
+        if (out[j] != nullptr)
+            splineCompatSetSnap(bs, out[j], n, breaks);
+    ag_spline_set_breaks(breaks, K);
+    K->node = K->node0;
+    return K;
+}
+
+// Fills every null entry of out with a copy of its input on the input's own breakpoints. Returns
+// the status of the set: 0, or 3 when memory ran out.
+int splineCompatSetKeepMissed(int count, AG_SPLINE** splines, const double* avg, int n,
+                              AG_SPLINE** out) {
+    double* breaks = ag_dbl_alloc(static_cast<size_t>(n) + 1);
+    if (breaks == nullptr)
+        return 3;
+    int status = 0;
+    for (int i = 0; i < count && status == 0; ++i) {
+        if (out[i] != nullptr)
+            continue;
+        out[i] = splineCompatSetKeep(splines[i], count, out, avg, n, breaks);
+        if (out[i] == nullptr)
+            status = 3;
+    }
+    ag_dbl_free(&breaks, static_cast<size_t>(n) + 1);
+    return status;
 }
 
 } // namespace
@@ -87,6 +146,8 @@
     *out = Q;
     if (result > 0 && dev <= accept)
         return 2;
+    // 1 is still within tol. With 0 the spline written lies outside it; the set routine does not
+    // use such a spline.
     return result;
 }
 
@@ -107,8 +168,8 @@
         for (int i = 1; i < count; ++i)
             if (ag_spline_form(splines[i]) != 2)
                 return 1;
-    // A smaller count than n means a zero-length span, which would break the averaging by node
-    // position below.
+    // A smaller count than n means a zero-length span, which would break the steps below that go
+    // by node position: the averaging, and reading the breakpoints of an input that keeps them.
     const int n = ag_spline_num_spans(first);
     if (n != first->n)
         return 2;
@@ -131,15 +192,28 @@
     // Breakpoints 0, 1, 4 and 0, 3, 4 average to 0, 2, 4.
     for (int k = 0; k <= n; ++k)
         avg[k] /= count;
+    // From here on the inputs share the mean domain, so one that keeps its own breakpoints can
+    // still take part in the union.
     for (int i = 0; i < count; ++i) {
         ag_spline_reparam(splines[i], avg[0], avg[n]);
         splines[i]->node = splines[i]->node0;
     }
     int status = 0;
-    // Only negative results stop the set; a fit that ran into the span limit (0) is kept.
-    for (int i = 0; i < count && status == 0; ++i)
-        if (ag_spline_fit_to_breaks(splines[i], avg, tol, 100.0 * tol, &out[i]) < 0)
+    int missed = 0;
+    // Only negative results stop the set. A fit that ended outside tol (0) is dropped, and its
+    // entry stays null until all the other results are there to match breakpoints with.
+    for (int i = 0; i < count && status == 0; ++i) {
+        const int fit = ag_spline_fit_to_breaks(splines[i], avg, tol, 100.0 * tol, &out[i]);
+        if (fit < 0) {
             status = 3;
+        } else if (fit == 0) {
+            ag_spline_free(&out[i]);
+            out[i] = nullptr;
+            ++missed;
+        }
+    }
+    if (status == 0 && missed > 0)
+        status = splineCompatSetKeepMissed(count, splines, avg, n, out);
     if (status == 0)
         ag_splines_union_breaks(count, out);
     ag_dbl_free(&avg, static_cast<size_t>(n) + 1);
